vsffedit rewrites a recording in place, yet it can accept a bad argument. When `--shift` is given twice and the second value is not a number or does not fit, the tool ignores that value and carries on with the first shift. It should stop with status 2 before opening the file. Other rejected command lines print only the usage line, so the user has to guess which argument was wrong. Please have stderr name the problem ahead of the usage line. Valid command lines, including repeated options where the last value counts, must work as before, and a bare `vsffedit` still prints just the usage.

The option branch in `RunTool` puts parsing and error detection into one chain of conditions. `haveShift` is set when a `--shift` value parses, and the final arm returns `Usage()` only if `a != "--shift" || !haveShift`. That arm is meant to catch a failed parse, but `haveShift` records that some `--shift` has succeeded, not that the current one has. Once one good shift has been read, a later bad one no longer meets the condition, and the loop simply moves on.

Take `vsffedit a.vsf --shift 5 --shift abc`. The first pair sets `shift` to 5 and `haveShift` to true. For the second pair `ParseInt` returns false and leaves `shift` alone, the `--block` and `--frame` arms do not match, and the last condition is false on both sides. The loop ends with `shift` at 5 and the tool goes on to construct `QxIVSFF rec(path, true, 3)`, where access mode 3 means read and write. The user typed a command line that contains nonsense and has the recording modified anyway. `--shift 5 --shift 3000000000` goes the same way, because the second value exceeds `INT32_MAX`.

The second weakness is smaller but belongs to the same job. `ParseInt` folds every refusal into one `false`, and the callers turn that into a bare `Usage()`. With `--block 40000` the usage line shows that `--block B` exists, which the user already knew, and says nothing about the 16-bit limit. A missing value, an unknown option, a second file name and an absent `--shift` all look identical as well.

The smallest repair would be a local flag for the current parse in place of `haveShift` in that last arm. It would close the hole, but the chain would stay hard to read, and the reason for a refusal would still be lost at the point where it is known. I prefer to let `ParseInt` return the reason as a `std::string`, empty on success, and to have the option branch keep it in `fault`. The three options then differ only in their limits and target, and a single check after them rejects any bad value regardless of what came earlier. `haveShift` goes back to meaning that the option was given, which is safe because a faulty value returns before anything reads the flag.

Inside `ParseInt` the order of the checks matters once there are two reasons. I test `end == text || *end` first, so that `abc`, an empty string and `12x` are described as not a whole number. Only then do I look at `errno` and the bounds, so a digit string too long even for `long long` sets `ERANGE` and is reported as out of range. For the double-shift example the new output is `vsffedit: --shift value 'abc' is not a whole number`, then the usage line, with status 2. For `--block 40000` it is `vsffedit: --block value '40000' is outside -32768 to 32767`, again followed by the usage line.

For printing I add an overload of `Usage` that takes the reason, writes it with the `vsffedit:` prefix and then calls the existing function. The usage text and the return value 2 therefore still come from one place, and anything that looks for that line on stderr keeps finding it. The `argc < 2` case stays on the plain form, since someone who types only the tool's name has made no particular mistake to explain.

The positional arguments deserve the same treatment. Today one condition accepts a file name only if `path` is empty, the argument is not empty and it does not start with `-`, and everything else falls into `Usage()`. I split it so that an empty argument, an unknown option and a second file each get their own sentence. The set of accepted arguments is the same as before: a name beginning with `-` is still refused, and so is a lone `-`. After the loop, a missing file and a missing `--shift` are told apart too.

I considered refusing repeated options outright, which would also have removed the bug. However, `--shift 5 --shift 7` works today and uses 7, and a script that appends an override may rely on that. So repetition stays legal and the last value counts, provided that every value given is valid. The comment at the top describes the exit codes, so its entry for status 2 has to mention the reason on stderr and the fact that the file is not opened.

A test should pin the double-shift case first: status 2, the recording's bytes unchanged, and `'abc'` named on stderr. Next to it belongs `--shift 5 --shift 7`, which must still move the trigger by 7. Further cases are the limits, with `--block 32767` passing the parser and `--block 32768` being refused, an option at the end of the line without a value, and an empty `--shift` value. Finally, a run without arguments should print the usage line alone.

@@ -4,7 +4,9 @@
 // converter object does after an open, moves B's trigger S frames from the
 // recorded trigger and prints the block's trigger frame and the current
 // frame. Exit codes: 0 success, 1 failure (code, source, line and message on
-// stderr), 2 usage.
+// stderr), 2 usage (what is wrong with the arguments, if any were given, and
+// the usage line on stderr; FILE is not opened). When an option is repeated,
+// its last value counts, but each value must be valid.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,13 +24,23 @@
   return 2;
 }
 
-bool ParseInt(const char* text, long long lo, long long hi, int32_t* out) {
+// The same, after a line that says what is wrong with the arguments.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "vsffedit: %s\n", why.c_str());
+  return Usage();
+}
+
+// Reads the whole text as a decimal number from lo to hi into *out. Returns an
+// empty text, or why the number was refused; *out is then left alone.
+std::string ParseInt(const char* text, long long lo, long long hi, int32_t* out) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
-  if (errno || end == text || *end || v < lo || v > hi) return false;
+  if (end == text || *end) return "is not a whole number";
+  if (errno || v < lo || v > hi)
+    return "is outside " + std::to_string(lo) + " to " + std::to_string(hi);
   *out = static_cast<int32_t>(v);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -41,19 +53,30 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--shift" || a == "--block" || a == "--frame") {
-      if (i + 1 >= argc) return Usage();
+      if (i + 1 >= argc) return Usage(a + " needs a value");
       const char* v = argv[++i];
-      if (a == "--shift" && ParseInt(v, INT32_MIN, INT32_MAX, &shift)) haveShift = true;
-      else if (a == "--block" && ParseInt(v, INT16_MIN, INT16_MAX, &block)) continue;
-      else if (a == "--frame" && ParseInt(v, INT32_MIN, INT32_MAX, &frame)) continue;
-      else if (a != "--shift" || !haveShift) return Usage();
-    } else if (path.empty() && !a.empty() && a[0] != '-') {
+      std::string fault;
+      if (a == "--shift") {
+        fault = ParseInt(v, INT32_MIN, INT32_MAX, &shift);
+        haveShift = true;
+      } else if (a == "--block") {
+        fault = ParseInt(v, INT16_MIN, INT16_MAX, &block);
+      } else {
+        fault = ParseInt(v, INT32_MIN, INT32_MAX, &frame);
+      }
+      if (!fault.empty()) return Usage(a + " value '" + v + "' " + fault);
+    } else if (a.empty()) {
+      return Usage("the file name is empty");
+    } else if (a[0] == '-') {
+      return Usage("unknown option " + a);
+    } else if (!path.empty()) {
+      return Usage("more than one file: " + path + " and " + a);
+    } else {
       path = a;
-    } else {
-      return Usage();
     }
   }
-  if (path.empty() || !haveShift) return Usage();
+  if (path.empty()) return Usage("no file given");
+  if (!haveShift) return Usage("--shift is missing");
 
   try {
     QxIVSFF rec(path, true, 3);
